When GL rejects something the render state asks for, nothing says so. A scissor box with a negative width or height is silently ignored, drawing stays clipped to whatever box was there before, and the rejected box is remembered as if GL had it. Errors raised while a frame is set up, or left over from before it, stay pending until unrelated code trips over them. Such failures should appear on stderr with enough detail to locate them, and the remembered scissor box should stay true to GL. A fault that repeats each frame must not flood the output.

The starting point is `Scissor`. Once the test is on, it compares the requested box with `box_`, copies the request into `box_` and calls `glScissor`. GL refuses a negative width or height with GL_INVALID_VALUE and keeps the box it already has. The present code never notices, so `box_` then describes a box GL does not hold, and the following draws are clipped to an older box with no hint why.

Take `Scissor(true, 10, 20, 100, 50)` followed by `Scissor(true, 10, 20, -5, 50)`. Today the second call stores 10, 20, -5, 50 in `box_`, while GL still clips to the 100 x 50 box. With a size check ahead of the comparison, the second call writes a line giving the position 10, 20 and the size -5 x 50, and leaves `box_` at the 100 x 50 box. If the caller then asks for the 100 x 50 box again, the request matches and returns without a GL call, which is right because GL still has it.

To be fair about severity, the wrong memory does not corrupt later drawing by itself. A later valid box differs from the rejected one and is sent to GL, and a repeat of the rejected one would be refused anyway. The real cost is silence, plus an error flag that stays set. Still, the header promises that what the class remembers is always what GL has, and this is a case where that does not hold.

There is also a corner with the value `Begin` uses to forget the box, which is -1 on all four sides. Right after `Begin`, `Scissor(true, -1, -1, -1, -1)` equals `box_`, so today it returns without even raising a GL error. That is why the size check has to come before the comparison and not just before `glScissor`. With it there, no box that passes can equal the forgotten one, and the comment beside that loop can say so.

For the scissor I check the arguments instead of calling `glGetError` after `glScissor`. A GL error flag does not say which call set it, so an error left by an earlier draw would be blamed on the box. Reading the flag can also make the driver wait for queued work, and `Scissor` can run several times per frame. Negative size is the one property of the arguments that `glScissor` rejects, so testing `w` and `h` is exact and cheap. A zero width or height is a legal empty box and goes through as before.

I considered clamping a negative size to zero, which would make the box empty and hide the drawing. That changes pixels and decides what the caller meant, so I prefer to keep the picture as it is and say what happened. The device passes its `w` and `h` straight to `Scissor`, and the band pass passes differences of band edges, so a negative value points to a mistake further up that somebody should see. The check sits after the return for a disabled test, because a box that is not in use may hold anything and deserves no complaint.

For everything else, `Begin` is the natural place to read the GL flags, since it runs once at the start of a frame. It needs two reads. The first, before `glViewport`, collects whatever earlier GL calls left behind, and the second, after the last piece of setup, covers the setup itself. Without the first read, an old error would be reported as a setup failure. The wording separates the two cases, and both messages carry the frame size.

As an example, `Begin(-1, 480, vertices)` makes `glViewport` raise GL_INVALID_VALUE. Today `Begin` ends with that flag still set. Afterwards stderr has "render: GL_INVALID_VALUE (0x0501) while setting up a -1 x 480 frame" and the flag is clear. The device probably rules out such sizes before it gets here, so in practice I expect the read at the start of the frame to be the more useful one.

Reading the flags consumes them, which a caller can notice: code that calls `glGetError` after `Begin` no longer finds errors from before it. I think that is an improvement, because a stale error could make an unrelated check fail. Whether any other code relies on an error surviving into the next frame still has to be checked. The negative scissor box also stops raising a GL error, since it no longer reaches GL.

Two limits keep the reporting from becoming a problem itself. A fault in per-frame state tends to come back every frame, so after 16 lines one last line says that further reports are left out, and then it goes quiet. The count is shared by the whole process, which is enough for a diagnostic. GL may hold more than one flag, so the read has to loop, but without a current context some implementations can return an error every time. I therefore stop after 8 flags per check. When the lines are used up the flags are still read, so errors do not start piling up again.

A test should set a valid box, request one with a negative width, and confirm through `glGetIntegerv` that GL still has the first box and that `glGetError` returns GL_NO_ERROR. It should also cover the all -1 box right after `Begin`, a zero-sized box that must reach GL, and a negative box with the test off, which must print nothing. A further case raises an error on purpose before `Begin` and expects the "pending before" wording and a clear flag afterwards. Because the line count is process-wide, checks on the text belong early in the run or in a process of their own.

@@ -3,10 +3,16 @@
  * setter skips GL when the value is unchanged. Begin starts each frame by setting every flag
  * directly and forgetting the array pointer and scissor box, so the next Arrays and Scissor calls
  * reach GL. BlendAdditive, Clear and the texture bind go to GL on every call.
+ *
+ * Failures are reported on stderr, up to a limit. Begin reads the GL error flags before and after
+ * its setup; Scissor refuses a box of negative size itself, so it neither reaches GL nor is
+ * remembered.
  */
 #include "graphics/render_gl_state.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 namespace {
 void Enable(GLenum what, bool on) {
@@ -16,9 +22,50 @@
         glDisable(what);
     }
 }
+
+// Reports written before they stop: a fault in a frame's state usually comes back every frame.
+constexpr int kMaxReports = 16;
+// Error flags read at one check. Without a current context GL may answer with an error every time,
+// so reading until GL_NO_ERROR might never end.
+constexpr int kMaxFlags = 8;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Counts one report; false once the limit is passed, which is itself announced a single time.
+bool MayReport() {
+    static int reports = 0;
+    if (reports > kMaxReports) return false;
+    ++reports;
+    if (reports <= kMaxReports) return true;
+    std::fprintf(stderr, "render: further reports are left out\n");
+    return false;
+}
+
+// Reads and clears the GL error flags, reporting each; `when` relates them to the frame's setup.
+void ReportErrors(const char* when, int width, int height) {
+    for (int i = 0; i < kMaxFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!MayReport()) continue;
+        std::fprintf(stderr, "render: %s (0x%04X) %s setting up a %d x %d frame\n", ErrorName(error), error, when,
+                     width, height);
+    }
+}
 }  // namespace
 
 void RenderGlState::Begin(int width, int height, const RenderVertex* vertices) {
+    // Read first, so an error left by earlier GL calls is not blamed on this setup.
+    ReportErrors("pending before", width, height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -47,8 +94,10 @@
     texturing_ = false;
     // The scissor stays as the game set it, perhaps through another device on the same context: read back, not set.
     scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    // Forgotten, so the first Scissor call with the test on sets the box in GL.
+    // Forgotten, so the first box Scissor accepts is set in GL: it accepts no negative size, so none
+    // equals this one.
     for (int& side : box_) side = -1;
+    ReportErrors("while", width, height);
 }
 
 void RenderGlState::Blending(bool on) {
@@ -83,6 +132,14 @@
         Enable(GL_SCISSOR_TEST, on);
     }
     if (!on) return;
+    // GL would refuse a negative size and keep the box it has, so box_ is left alone as well.
+    if (w < 0 || h < 0) {
+        if (MayReport()) {
+            std::fprintf(stderr, "render: scissor box at %d, %d has a negative size %d x %d; the last box stays\n", x,
+                         y, w, h);
+        }
+        return;
+    }
     const int box[4] = {x, y, w, h};
     if (box[0] == box_[0] && box[1] == box_[1] && box[2] == box_[2] && box[3] == box_[3]) return;
     for (int i = 0; i < 4; ++i) box_[i] = box[i];
